When the delivery loop cannot watch one of curl's sockets, it reports an error to curl, and curl then fails every transfer in progress on the multi handle. A single bad socket therefore costs all the deliveries under way, most likely when the system is already short of resources. Where the socket belongs to a transfer that was started on this loop, we want just that transfer to end. Its completion callback should run from the loop with `CURLE_ABORTED_BY_CALLBACK`, and the other transfers should carry on. A socket that cannot be tied to a started transfer should still be reported to curl as today.

`onSocket` is the place where curl tells us which sockets to wait on. When `watch` throws, the handler catches the exception and returns -1. curl documents that return value as fatal for the whole multi handle: all transfers in progress are aborted and made to fail. The scope is wrong for us, because the failure concerns one socket, while the multi handle carries every delivery that is running.

curl already passes the information needed to narrow this down. The first parameter of `onSocket` is the easy handle on whose behalf the socket is reported, and the present definition leaves it unnamed and unused. `transfers` is keyed by that same pointer, and `start` puts the entry in before it calls `curl_multi_add_handle`. A socket callback for a started transfer can therefore find its entry.

The transfer cannot be ended on the spot. We are inside a curl callback there, and `curl_multi_remove_handle` must not be called from one. The way out is to answer 0, mark the transfer, and post the ending to the io_context. By the time the posted handler runs, curl has returned, so the handle can be removed and its `Done` called. Waiting for curl to fail the transfer by itself would be a poor alternative: without a watch on the socket, the transfer would probably sit there until some time-out of its own.

The mark belongs in the map entry and not in a separate list of handles. Between the callback and the posted handler, the transfer may end normally, or the caller may stop it; the delivery code does call `loop.stop` on a job's handle. The handle may even be started again, or a new handle may get the same address. With the flag stored beside the `Done`, erasing the entry also erases the mark, and a new entry begins with `unwatched` false. The posted handler looks the handle up again and does nothing unless it finds a marked entry, so it cannot end a later transfer by mistake.

The result code needs a choice, since `Done` takes a `CURLcode`. I use `CURLE_ABORTED_BY_CALLBACK`, because it describes what happened and is probably what curl reports today when the callback returns -1. Any handling of that code in the delivery layer should then keep applying to the affected transfer. A connection error such as `CURLE_COULDNT_CONNECT` would be misleading, as the remote server may be perfectly reachable.

Take three transfers A, B and C, where curl reports socket 57 for B and `watch` throws. Under the present lines `onSocket` returns -1, and A, B and C all fail. Under the new lines `giveUp` finds B, posts its ending, sets the flag and returns true, so curl gets 0. On a later turn of the loop B is removed from the multi handle and its `Done` receives `CURLE_ABORTED_BY_CALLBACK`, while A and C are left alone.

Now suppose curl reports a socket for a handle that is not in `transfers`, which can probably happen with a handle curl creates for its own use. There is no `Done` to call and no entry to mark, so `giveUp` returns false and curl gets -1, exactly as now. The same answer is right when `asio::post` itself throws, for instance because memory has run out. Nothing would then come round to end the transfer, and the exception must not travel through curl's C code. That is why the flag is set only after the post has succeeded.

curl may report several sockets for one transfer, or the same socket again with a different `what`, before the posted handler has run. If a second failure hits an entry that is already marked, `giveUp` returns true without posting again, so one `Done` call results. One case still deserves a check: if several transfers share a multiplexed connection, only the one named in the callback is ended, and the others depend on curl reporting that socket again.

Ending a marked transfer takes the same steps that `act` performs for each ended one: remove the handle, take the `Done` out, erase the entry, then call it. The order matters, because a `Done` may start or stop transfers and so alter the map. I move those steps into `finish` and let both paths use it, so that the order is written once. For `act` the sequence stays the same.

A test should run two transfers, make the socket of one unwatchable, and check that its `Done` runs once with `CURLE_ABORTED_BY_CALLBACK` while the other ends with `CURLE_OK`. An open-socket callback that registers its socket with another descriptor on the same io_context probably provokes the failure, though that has to be confirmed. A second case should stop the affected transfer before the posted handler runs and check that its `Done` is never called.

@@ -60,7 +60,10 @@
   void watch(curl_socket_t s, int what);
   void forget(curl_socket_t s);
   void arm(const std::shared_ptr<Watch>& w);
+  bool giveUp(CURL* easy);
+  void endUnwatched(CURL* easy);
   void act(curl_socket_t s, int events);
+  void finish(CURL* easy, CURLcode result);
 
   asio::io_context& io;
   CURLM* multi = nullptr;
@@ -68,7 +71,11 @@
   // By socket number: numbers are small and reused at once, so the table stays as long as the
   // most sockets curl held at one time.
   std::vector<std::shared_ptr<Watch>> watches;
-  std::unordered_map<CURL*, Done> transfers;
+  struct Transfer {
+    Done done;
+    bool unwatched = false;  // a socket of its could not be watched: endUnwatched() is posted
+  };
+  std::unordered_map<CURL*, Transfer> transfers;
   std::vector<std::pair<CURL*, CURLcode>> spareEnded;  // room for act()'s list of ended transfers
 };
 
@@ -84,7 +91,7 @@
 CurlLoop::Impl::~Impl() {
   // Removing a running transfer closes its connection; curl may call back into onSocket and
   // onTimer meanwhile, which is why the maps are still alive here.
-  for (auto& [easy, done] : transfers) curl_multi_remove_handle(multi, easy);
+  for (auto& [easy, transfer] : transfers) curl_multi_remove_handle(multi, easy);
   transfers.clear();
   curl_multi_cleanup(multi);
   for (auto& w : watches) {
@@ -93,7 +100,7 @@
   watches.clear();
 }
 
-int CurlLoop::Impl::onSocket(CURL*, curl_socket_t s, int what, void* userp, void*) {
+int CurlLoop::Impl::onSocket(CURL* easy, curl_socket_t s, int what, void* userp, void*) {
   auto* self = static_cast<Impl*>(userp);
   if (what == CURL_POLL_REMOVE) {
     self->forget(s);
@@ -101,7 +108,9 @@
     try {
       self->watch(s, what);
     } catch (const std::exception&) {
-      return -1;
+      // -1 makes curl fail every transfer of the multi handle: only for a socket whose failure
+      // cannot be charged to the one transfer it serves.
+      return self->giveUp(easy) ? 0 : -1;
     }
   }
   return 0;
@@ -187,15 +196,44 @@
   while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
     if (msg->msg == CURLMSG_DONE) ended.emplace_back(msg->easy_handle, msg->data.result);
   }
-  for (auto [easy, result] : ended) {
-    curl_multi_remove_handle(multi, easy);
-    auto it = transfers.find(easy);
-    if (it == transfers.end()) continue;
-    Done done = std::move(it->second);
-    transfers.erase(it);
-    done(result);
-  }
+  for (auto [easy, result] : ended) finish(easy, result);
   if (ended.capacity() > spareEnded.capacity()) spareEnded = std::move(ended);
+}
+
+// Takes the transfer out of curl and of the table before its Done runs, which may start or stop
+// others.
+void CurlLoop::Impl::finish(CURL* easy, CURLcode result) {
+  curl_multi_remove_handle(multi, easy);
+  auto it = transfers.find(easy);
+  if (it == transfers.end()) return;
+  Done done = std::move(it->second.done);
+  transfers.erase(it);
+  done(result);
+}
+
+// Has the transfer of `easy` ended from the loop, as curl must not be re-entered from its
+// callback. Returns false when that cannot be done: not a transfer of ours, or no memory to post.
+bool CurlLoop::Impl::giveUp(CURL* easy) {
+  auto it = transfers.find(easy);
+  if (it == transfers.end()) return false;
+  if (it->second.unwatched) return true;
+  try {
+    asio::post(io, [weak = weak_from_this(), easy] {
+      if (auto me = weak.lock()) me->endUnwatched(easy);
+    });
+  } catch (const std::exception&) {
+    return false;
+  }
+  it->second.unwatched = true;
+  return true;
+}
+
+// The transfer may have ended or been stopped since giveUp(), and its handle started anew: the
+// new transfer does not carry the mark.
+void CurlLoop::Impl::endUnwatched(CURL* easy) {
+  auto it = transfers.find(easy);
+  if (it == transfers.end() || !it->second.unwatched) return;
+  finish(easy, CURLE_ABORTED_BY_CALLBACK);
 }
 
 CurlLoop::CurlLoop(asio::io_context& io) : impl_(std::make_shared<Impl>(io)) {
@@ -205,7 +243,7 @@
 CurlLoop::~CurlLoop() = default;
 
 bool CurlLoop::start(CURL* easy, Done done) {
-  auto [it, inserted] = impl_->transfers.emplace(easy, std::move(done));
+  auto [it, inserted] = impl_->transfers.emplace(easy, Impl::Transfer{std::move(done)});
   if (!inserted) return false;
   if (curl_multi_add_handle(impl_->multi, easy) != CURLM_OK) {
     impl_->transfers.erase(it);
